Screens end up in the wrong state when one navigation move starts before the previous slide has finished. If a second screen is pushed while the first is still sliding in, the view at the bottom is never hidden and stays visible under the others. If a screen is popped and pushed again while it is still sliding out, the end of the pop hides and detaches it and clears its navigation controller, so the user sees no screen and its back button does nothing. Once overlapping slides have ended, the top screen should be in place and usable, with the screens below it hidden.

The completion of a push decides whether to hide the lower view with one question: is the controller that this push put on the stack still on top? The comment there explains the case it was written for, where the pushed screen is popped during its own slide and the lower screen is in use again. For that case the answer is right. The question also fails when the pushed screen is still on the stack but something else has been pushed over it.

Take a root R, then push A with animation, and push B with animation 100 ms later. Slides last 300 ms, so A's slide ends first, at about 300 ms. At that moment the top is B, the comparison with A fails, and R is not hidden. At about 400 ms B's slide ends, B is on top, and A is hidden. No completion is left that would hide R, so R stays visible under B. If B is popped later, R is still visible under A.

The pop completion has the opposite weakness: it asks nothing at all. It hides `leaving`, detaches its view, calls `viewDidDisappear`, and sets `navigation_` to null. Suppose A is popped with animation and the same controller is pushed again 100 ms later. When the pop's slide ends, A is the top of the stack again, yet its view is hidden and loses its parent, and its `navigationController()` becomes null. The screens start their back action with a check of `navigationController()`, so A's own back button then silently does nothing.

Input is blocked while a view slides, so a second tap does not normally cause these overlaps. Code can still cause them, because push and pop are plain calls. Screens push the share screen from their own logic, for example, and probably some of that logic runs when work finishes rather than directly from a tap.

Both faults have the same cause: a completion acts on what was true when its slide began. I want it to look at the stack and at the running slides when it ends. The rule for visibility is then short. The top screen is shown. A screen below it is shown only if every screen above it is still sliding, because a sliding view does not yet cover what lies behind it. The remaining screens are hidden.

`InputBlock` already holds the list of sliding views, with one entry per slide, and that is exactly the information the rule needs. Another set of counters would have to be kept in step with it, and a new member of `NavigationController` would mean changing its header. So I add `isSliding` and `updateVisible` to `InputBlock` and pass the stack in. The class then does slightly more than its name says, so its comment has to say so.

A smaller remedy would be to hide the lower view whenever it is not the top. That fixes R, A, B, but it breaks another overlap. Push A, pop it during the slide, then push C, all over R. When A's first slide ends, R is not on top, so it would be hidden while C is still sliding in, and C would slide over an empty area. Under the rule I chose, C is sliding at that moment, so R stays visible until C's own slide ends.

With the new lines, the first example goes as follows. At about 300 ms A's entry is removed. B is still sliding, so A must be visible. A is no longer sliding, so R is hidden, and this happens before R gets `viewDidDisappear`. At about 400 ms B's entry is removed and A is hidden too. Only B is left visible.

The rule has to show views as well as hide them. Suppose A is sliding in and B is pushed without animation. B covers everything at once, so A and R are both hidden. If B is then popped before A's slide ends, A is uncovered in the middle of its slide, and R is needed behind it again. The pop currently shows only `below`, which is A here. Calling `updateVisible` at that point shows A and R together. In an ordinary pop, with no other slide running, it shows the same single screen as today.

For the pop completion I check whether `leaving` is on the stack again. If it is not, hiding and detaching go on as before. If it is, the view keeps its parent and `navigation_` stays set. The position needs care too. The slide out has just moved the view past the edge. If the new push is animated, its slide is still running and brings the view into place. If the new push was not animated, it ended long ago and nothing else would move the view back. So when no slide of that view remains, the completion gives it the navigation view's rectangle.

In that second variant, with A pushed again without animation while it slides out, A still counts as sliding until the pop's slide ends. R therefore stays visible behind it until then, which is correct, since A really is moving. The pop completion has to call `updateVisible` too, because it is the last one to run and nothing else would hide R.

I repeat the stack check after `viewDidDisappear`, because a controller may push itself again from inside that callback. With one answer saved beforehand, `navigation_` would still be cleared on a screen that has just returned. The appearance calls themselves stay as they are: each completion makes the same "did" calls in the same order. I would not change them here, because screens may depend on receiving each of them.

The completions now use the navigation controller itself, so its lifetime matters. `inputBlock_` is a `unique_ptr` member, and the completion's `QPointer` becomes null when the block is destroyed. Each use of `this` is therefore placed behind a check of `block`. This is also safer than the present push completion, which reaches the stack through `a->navigationController()`, a raw pointer that says nothing about whether the navigation controller still exists.

A test should push two screens in quick succession, let both slides end, and check that only the top view is visible. It should also pop a screen and push it again during the slide, once with animation and once without, then check that its view is visible, fills the navigation view, and still has its navigation controller. A third case should push B without animation over the sliding A, pop B at once, and check that R is visible until A has arrived and hidden afterwards. The ordinary push and pop should behave as they do today.

@@ -3,7 +3,9 @@
  * views in and out. A push or pop changes the stack and makes the "will" calls at once; hiding,
  * detaching and the "did" calls wait for the slide's completion. Meanwhile InputBlock swallows
  * events that begin input on the stack's views. Completions hold the controllers weakly, except a
- * popped one, which they keep alive.
+ * popped one, which they keep alive, and use the navigation controller only while its InputBlock
+ * exists. Slides can overlap, so a completion shows, hides and detaches views by the stack as it is
+ * then, not as it was when the slide began.
  */
 #include "NavigationController.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 // Keeps the shown screen's view filling the navigation view.
@@ -46,6 +50,8 @@
 
 // Ignores user input aimed at the stack's views while one of them slides, so a
 // second tap cannot reach the screen underneath before the first move has ended.
+// As it knows the running slides, it also works out which of the stack's views
+// have to be visible.
 class NavigationController::InputBlock : public QObject {
   public:
     explicit InputBlock(QWidget* guarded) : guarded_(guarded) {}
@@ -62,6 +68,18 @@
         // slide ends its own.
         sliding_.removeOne(view);
         forgetDeleted();
+    }
+    // Whether any slide of `view`, in or out, is still running.
+    bool isSliding(QWidget* view) const { return sliding_.contains(view); }
+
+    // Shows the top screen of `stack`, which is never empty, and hides the screens it covers.
+    void updateVisible(const std::vector<std::shared_ptr<ViewController>>& stack) const {
+        // A sliding view does not cover what is behind it yet, so the screens down to the first
+        // one at rest are needed.
+        auto lowest = stack.end() - 1;
+        while (lowest != stack.begin() && isSliding((*lowest)->view())) --lowest;
+        for (auto it = stack.begin(); it != stack.end(); ++it)
+            (*it)->view()->setVisible(it >= lowest);
     }
 
   protected:
@@ -123,17 +141,16 @@
     QWidget* sliding = vc->view();
     block->begin(sliding);
     ViewAnimation::slideIn(
-        sliding, ViewAnimation::FromRight, animated, [belowWeak, aboveWeak, animated, block, sliding] {
-            if (block) block->end(sliding);
-            if (auto b = belowWeak.lock()) {
-                // The lower view is hidden only if the pushed one is still on top. Had it been
-                // popped during the slide, the lower screen would be in use again and hiding it
-                // would blank the view.
-                if (auto a = aboveWeak.lock(); a && a->navigationController() &&
-                                               a->navigationController()->topViewController() == a.get())
-                    b->view()->hide();
-                b->viewDidDisappear(animated);
+        sliding, ViewAnimation::FromRight, animated,
+        [this, belowWeak, aboveWeak, animated, block, sliding] {
+            // The block is owned by this controller, so `this` is valid while the block exists.
+            if (block) {
+                block->end(sliding);
+                // The stack may have changed during the slide. The lower screen may be in use
+                // again, or the pushed one may itself be covered by now.
+                block->updateVisible(stack_);
             }
+            if (auto b = belowWeak.lock()) b->viewDidDisappear(animated);
             if (auto a = aboveWeak.lock()) a->viewDidAppear(animated);
         });
 }
@@ -148,23 +165,39 @@
     ViewController* below = topViewController();
     leaving->viewWillDisappear(animated);
     below->viewWillAppear(animated);
-    below->view()->show();
+    // The uncovered screen may still be sliding in itself, and then the one behind it is needed
+    // as well.
+    inputBlock_->updateVisible(stack_);
     leaving->view()->raise();
     std::weak_ptr<ViewController> belowWeak = below->weak_from_this();
     QPointer<InputBlock> block = inputBlock_.get();
     block->begin(leaving->view());
-    ViewAnimation::slideOut(leaving->view(), ViewAnimation::FromRight, animated,
-                            [leaving, belowWeak, animated, block] {
-                                if (block) block->end(leaving->view());
-                                leaving->view()->hide();
-                                // Without a parent, the view is no longer resized or deleted along
-                                // with the navigation view.
-                                leaving->view()->setParent(nullptr);
-                                leaving->viewDidDisappear(animated);
-                                // Cleared after viewDidDisappear, so the leaving controller can
-                                // still reach its navigation there.
-                                leaving->navigation_ = nullptr;
-                                if (auto b = belowWeak.lock()) b->viewDidAppear(animated);
-                            });
+    ViewAnimation::slideOut(
+        leaving->view(), ViewAnimation::FromRight, animated,
+        [this, leaving, belowWeak, animated, block] {
+            // Whether the screen has been pushed again since this pop. As in a push, `this` is
+            // valid while the block exists.
+            const auto isBack = [&] {
+                return block && std::find(stack_.begin(), stack_.end(), leaving) != stack_.end();
+            };
+            QWidget* w = leaving->view();
+            if (block) block->end(w);
+            if (isBack()) {
+                // This slide has moved the view out. An animated push is still bringing it back,
+                // but one without animation has ended already.
+                if (!block->isSliding(w)) w->setGeometry(view()->rect());
+            } else {
+                w->hide();
+                // Without a parent, the view is no longer resized or deleted along with the
+                // navigation view.
+                w->setParent(nullptr);
+            }
+            if (block) block->updateVisible(stack_);
+            leaving->viewDidDisappear(animated);
+            // Cleared after viewDidDisappear, so the leaving controller can still reach its
+            // navigation there. Asked again, since it may have pushed itself from that call.
+            if (!isBack()) leaving->navigation_ = nullptr;
+            if (auto b = belowWeak.lock()) b->viewDidAppear(animated);
+        });
     return leaving;
 }
